When a check fails in the queue ordering test or in the test that a request never sees an earlier request's bytes, the failure text often doesn't say which request or case was involved. Two buffer cases even print the same lengths. The text should name the thread and request, or the buffer case and the leftover byte, so a failure can be traced from the log alone. What is checked stays the same.

The weakest text is in the buffer test. Its final check prints only the input and output lengths, but the table holds both Case{4, 256, 200, true} and Case{4, 256, 0, false}. A failure in either one prints "in 4 out 256", although the first is a partial reply and the second is a request that never completes. Those situations probably go through different clearing paths, so the reader needs to know which one broke. The check on buffer[1] just above prints no case at all. The descriptions do exist, but only in a comment that has to be matched to the table by counting.

I move those descriptions into the table as a name field and open a SCOPED_TRACE at the top of the loop body with the name and both lengths. I prefer this to a longer message on the count check, because a trace applies to each expectation in the iteration, including the one on buffer[1]. The comment that lists the cases in turn then has no further purpose, since each row describes itself. The second row's failure reads "driver writes 200 of 256 bytes, in 4 out 256", and the third row's names the driver that never completes.

The count check also says how many zero bytes it found, but not where the others are or what they hold. The value matters, because the earlier request's input is filled with 0xAA and its driver writes 0xBB, so the leftover byte shows whose data survived. I look up the first nonzero byte after the two input bytes and print its position and value as an integer. If position 4 held 0xBB, the text would say "byte 4 holds 187". When all bytes are zero the search returns the end pointer, which must not be dereferenced. That is safe here, because the streamed operands are evaluated only when the expectation fails, and it fails only if a nonzero byte exists.

In the queue test, the two expectations inside the thread lambda print just the status values. If thread 2 got something other than STATUS_PENDING for its fifth request, the output would show 259 against the other value, with no hint of the sender. With the new text it also says "thread 2 request 4", counting from 0 as the control code does. Here I stream onto the expectations and do not use a trace, because a trace would build a string for every request and add work between the calls that are meant to contend. The order check prints 2004 vs 2005 today, which has to be decoded by hand, and it will add "thread 2 ran request 4 after request 5". The starting value of -1 for last never reaches that text, since every code is greater than -1.

The compared expressions, the lengths and the order of the cases stay as they are, so whatever passes today still passes. The wording itself needs no test. The only new requirement is testing::Message and SCOPED_TRACE, which gtest already provides, and std::find_if comes from the algorithm header that std::count needs anyway.

@@ -45,8 +45,8 @@
                 // The code carries thread and sequence: thread 2's fifth request is 2004, and 2004
                 // / 1000 gives 2 back. That works while kEach stays at or below 1000.
                 irp.setDeviceControl(uint32_t(t * 1000 + i), nullptr, 0, 0);
-                EXPECT_EQ(queue.queueIrp(irp), STATUS_PENDING);
-                EXPECT_EQ(irp.waitForCompletion(), STATUS_SUCCESS);
+                EXPECT_EQ(queue.queueIrp(irp), STATUS_PENDING) << "thread " << t << " request " << i;
+                EXPECT_EQ(irp.waitForCompletion(), STATUS_SUCCESS) << "thread " << t << " request " << i;
             }
         });
     for (auto& t : threads)
@@ -60,7 +60,8 @@
         int last = -1;
         for (uint32_t code : order)
             if (int(code) / 1000 == t) {
-                EXPECT_GT(int(code), last);
+                EXPECT_GT(int(code), last)
+                    << "thread " << t << " ran request " << code % 1000 << " after request " << last % 1000;
                 last = int(code);
             }
     }
@@ -116,13 +117,16 @@
 // whether they came in with it or its driver wrote them, reported or not completed at all.
 TEST(KernelIrp, RequestNeverSeesAnEarlierRequestsBytes) {
     struct Case {
+        const char* name; // shown when a check fails
         uint32_t inLen, outLen, reported;
         bool completed;
     };
-    // In turn: input longer than output, a driver that writes 200 of 256 bytes, one that fills all
-    // 256 and never completes, and input with no output at all.
-    for (const Case c : {Case{64, 16, 16, true}, Case{4, 256, 200, true}, Case{4, 256, 0, false},
-                         Case{300, 0, 0, true}}) {
+    for (const Case c : {Case{"input longer than output", 64, 16, 16, true},
+                         Case{"driver writes 200 of 256 bytes", 4, 256, 200, true},
+                         Case{"driver fills all 256 bytes and never completes", 4, 256, 0, false},
+                         Case{"input with no output at all", 300, 0, 0, true}}) {
+        // Two cases have the same lengths, so the name is what tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", in " << c.inLen << " out " << c.outLen);
         // The inner scope ends the first request before the second is made, so the buffer is free
         // to be reused.
         std::vector<uint8_t> in(c.inLen, 0xAA);
@@ -140,7 +144,11 @@
         const uint8_t* buffer = second.systemBuffer();
         EXPECT_EQ(buffer[1], 2);
         // In the first case size is 64, so the 62 bytes after the two of input must all be zero.
-        EXPECT_EQ(std::count(buffer + 2, buffer + size, 0), size - 2) << "in " << c.inLen << " out " << c.outLen;
+        // The value tells whose byte was left: 170 (0xAA) is the first request's input, 187 (0xBB)
+        // what its driver wrote. It is read only when the check fails, so stale is not the end then.
+        const uint8_t* stale = std::find_if(buffer + 2, buffer + size, [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(std::count(buffer + 2, buffer + size, 0), size - 2)
+            << "byte " << (stale - buffer) << " holds " << int(*stale);
         second.complete(STATUS_SUCCESS, 0);
     }
 }
